The host tests check the channel limit only for 65 inputs and -1 outputs. They should also cover 65 outputs and -1 inputs, and show that `info` still describes a plug-in with exactly 64 inputs or 64 outputs, so that a one-sided or off-by-one limit is caught.

The `cases` table holds two channel settings. `TINYFX_INPUTS` at 65 must be refused as too many, and `TINYFX_OUTPUTS` at -1 must be refused as negative. Each field is therefore tried at one end only. A host that compared only the inputs with 64, or that checked only the outputs for a negative count, would satisfy both rows. The message says that at most 64 each are accepted, but these two rows say nothing about a count of 64 itself.

For the refusals I add the two mirrored rows to the same table, because its loops already run each row through both `render` and `info`. With `TINYFX_OUTPUTS` at 65 and the inputs at their usual 2, I expect "reports 2 inputs and 65 outputs (at most 64 each are accepted)". With `TINYFX_INPUTS` at -1, I expect "reports -1 inputs and 2 outputs". For the negative count I match only that beginning, as the present row for -1 outputs does.

The accepted side cannot go into that table, whose rows are all refusals, so it gets a test of its own. I use `info` alone there. A plug-in with 64 inputs probably has no layout that suits a stereo file, so `render` could fail for a reason unrelated to the limit. The test sets one field to 64 at a time, so a failure names the field at fault. It expects exit code 0 and the "effect name:" label in the output, which shows that the plug-in is really described and not merely let through.

If the host refused a count of 64 by mistake, the present rows would still pass, since 65 and -1 would be refused as before; the new test would fail on the exit code. If it let 65 outputs through, the new row would fail, while the row for 65 inputs would not notice. I leave the parameter limit alone, because this change concerns channel counts only.

@@ -90,6 +90,10 @@
       {"TINYFX_INPUTS", "65",
        "reports 65 inputs and 2 outputs (at most 64 "
        "each are accepted)"},
+      {"TINYFX_OUTPUTS", "65",
+       "reports 2 inputs and 65 outputs (at most 64 "
+       "each are accepted)"},
+      {"TINYFX_INPUTS", "-1", "reports -1 inputs and 2 outputs"},
       {"TINYFX_OUTPUTS", "-1", "reports 2 inputs and -1 outputs"},
   };
   for (const auto& c : cases) {
@@ -107,6 +111,19 @@
           << c.variable << "=" << c.value;
       std::remove(path("log.txt").c_str());
     }
+  }
+}
+
+// The channel limit itself is still accepted. Only info is run: whether such a plug-in can render
+// a given file is another matter.
+TEST_F(Host, SixtyFourInputsOrOutputsAreAccepted) {
+  for (const char* variable : {"TINYFX_INPUTS", "TINYFX_OUTPUTS"}) {
+    const CliResult r =
+        run({"info", "--plugin", TINYFX_PATH}, {{variable, "64"}});
+    EXPECT_EQ(r.exitCode, 0) << variable << ": " << r.err;
+    // The plug-in is described, not merely let through.
+    EXPECT_NE(r.out.find("effect name:"), std::string::npos)
+        << variable << ": " << r.out;
   }
 }
 
